If a test calls `Wait()` on a child whose output it has not read, and the child prints more than the pipe can hold, both sides hang: the child blocks writing and never exits, and `Wait()` waits for that exit. On POSIX, `Wait()` should keep taking in the child's output until the child ends. What it takes in must stay available to `ReadLine` and `ReadAll` afterwards, in order. `Wait()` must still return soon after the child's exit when another process holds the pipe open. The returned `ChildExit` and the read deadlines should stay as they are.

`Wait()` today calls `waitpid` with options 0 and retries while it fails with `EINTR`. While it sits there, the parent reads nothing from `impl_->out`. A pipe holds a limited amount of data, and once it is full the child's next `write` blocks until somebody reads. The child then cannot reach its exit, and the parent cannot get out of `waitpid`, so the two wait for each other without limit.

Take a child that prints 100000 bytes and exits with 3, and a test that goes straight to `Wait()`. With the usual Linux pipe capacity of 65536 bytes, the child stalls after filling the pipe, and `Wait()` never returns. With the new behaviour the parent takes the data in pieces of at most 4096 bytes, the child finishes writing and exits, and `Wait()` returns `exited` true and `code` 3. The 100000 bytes are then partly or wholly in `buffer_`, and any remainder is still in the pipe for the next read.

A caller can avoid the hang by calling `ReadAll` before `Wait()`, but that is a rule nobody can infer from the interface. It also only helps if the timeout given to `ReadAll` is long enough, because a child that keeps printing after the timeout can fill the pipe again. I would rather have `Wait()` do what its name promises, whatever the child prints.

The simplest idea is to read until end of output and call the blocking `waitpid` after that. It fails when the child leaves a process of its own behind that has inherited the write end. The pipe then reports no end until that process goes too, although the child itself is long gone. Today `Wait()` returns promptly in that case, and I don't want to lose that.

So `Wait()` has to watch two things at once: the pipe and the process. `poll` covers the pipe only, so I check the process with `waitpid` and `WNOHANG` between reads. Each round first asks whether the child has ended. If it has not, the round waits a short while for output and takes one chunk. A reader thread would also work, but it would need locking around `buffer_` for something a small loop can do.

The wait for output is limited to 20 milliseconds per round. In the ordinary case this limit does not delay anything, because the exit of the child closes the last write end, `poll` wakes at once, and `read` reports the end. The limit only matters when another process keeps the pipe open. For a child that starts a silent background process sleeping for 5 seconds and then exits with 0, `Wait()` now returns within about 20 milliseconds of the exit, whereas reading to the end would take the full 5 seconds.

Once the output has ended, `impl_->out` is -1 and a full pipe can no longer hold the child up. From then on `waitpid` can block as it does today, with options 0. This also covers a child that closes its output early and keeps running: the parent sleeps in the kernel and does not wake 50 times a second for nothing.

The reading itself already exists in `ReadMore`: the `poll`, the `read` into a 4096-byte chunk, the closing of the descriptor at the end and the append to `buffer_`. Writing that a second time in `Wait()` would leave two places that must agree on when `impl_->out` becomes -1. I therefore move this part into `Impl`, which is local to the POSIX implementation, so the class declaration does not change. The step takes its timeout and the buffer to fill as parameters.

The one thing that does not fit the existing `Read` values is an interrupted call. `ReadMore` answers `EINTR` by computing the time left again, so that signals don't extend the deadline, and that must stay. Reporting an interruption as `kTimeout` would end a read too early. The shared step therefore returns an empty `std::optional` in that case, and `ReadMore` goes round its loop again. `Wait()` can ignore the result altogether, since its next round starts with `waitpid` anyway.

The error handling of `waitpid` keeps its meaning. `EINTR` is retried, a return of 0 means that the child still runs, and anything else marks the child as reaped. That includes other failures, which leave the loop today as well. Output still in the pipe when the child is reaped stays there, and since `buffer_` only ever grows at its end, a later `ReadMore` appends that remainder after what `Wait()` has collected.

Two consequences are worth knowing. A child that prints without end makes `buffer_` grow for as long as `Wait()` runs, where before it would have stalled on a full pipe; a test that wants to stop such a child has to call `Kill()` first. `Wait()` now also writes to `buffer_`, so calling it in one thread while another thread reads would be a data race. Probably no test does that, but it still has to be checked. The Windows implementation may have the same gap and deserves a separate look.

A test should start a child that prints well over the pipe capacity and exits with 3, call `Wait()` first, check `exited` and `code`, and then compare the full text from `ReadAll`. A second test should let the child leave a sleeping background process behind and check that `Wait()` returns long before that process ends. A third should print two short lines, call `Wait()` and then get both lines in order from `ReadLine`, which should hold whether the lines were collected by `Wait()` or were still in the pipe.

@@ -3,6 +3,10 @@
  * process. A failed start leaves pid at -1, which the other methods take as not started. Once Wait
  * has reaped the child, its status is kept for later calls and Kill sends nothing, since the
  * system may reuse the pid.
+ *
+ * Wait also takes in output while the child runs: a child that prints more than the pipe holds
+ * would otherwise block in its write and never exit. What Wait takes in stays in buffer_ for the
+ * reading methods.
  */
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "child_process.h"
 
@@ -18,11 +23,37 @@
 
 namespace store_test {
 
+// How long Wait watches the pipe before it looks at the process again. This only delays Wait when
+// another process holds the write end open, as the pipe then reports no end at the child's exit.
+constexpr int kWaitPollMs = 20;
+
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int out = -1;
   bool reaped = false;
   int status = 0;
+
+  // Waits up to `timeoutMs` for output and appends one chunk of it to `buffer`. The result is
+  // empty when a signal interrupted the call; the caller then decides whether to go on. Needs an
+  // open `out`.
+  std::optional<Read> ReadChunk(int timeoutMs, std::string& buffer) {
+    pollfd fd{out, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, timeoutMs);
+    if (ready < 0 && errno == EINTR) return std::nullopt;
+    if (ready <= 0) return Read::kTimeout;
+    char chunk[4096];
+    const ssize_t got = ::read(out, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return std::nullopt;
+    if (got <= 0) {
+      ::close(out);
+      // Later calls then report the end at once, and the destructor doesn't close the descriptor
+      // twice.
+      out = -1;
+      return Read::kEnd;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return Read::kData;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool withErrors)
@@ -71,23 +102,9 @@
     // A negative timeout would make poll wait without limit; less than a millisecond left
     // truncates to 0 and counts as timed out.
     if (left.count() <= 0) return Read::kTimeout;
-    pollfd fd{impl_->out, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    const auto result = impl_->ReadChunk(static_cast<int>(left.count()), buffer_);
     // An interrupted wait works out the time left anew, so signals don't extend the deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Read::kTimeout;
-    char chunk[4096];
-    const ssize_t got = ::read(impl_->out, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(impl_->out);
-      // Later calls then report the end at once, and the destructor doesn't close the descriptor
-      // twice.
-      impl_->out = -1;
-      return Read::kEnd;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-    return Read::kData;
+    if (result) return *result;
   }
 }
 
@@ -97,8 +114,15 @@
 
 ChildExit ChildProcess::Wait() {
   if (impl_->pid <= 0) return {};
-  if (!impl_->reaped) {
-    while (::waitpid(impl_->pid, &impl_->status, 0) < 0 && errno == EINTR) {
+  while (!impl_->reaped) {
+    // After the end of output a full pipe can't hold the child up any more, so waitpid may block.
+    const int options = impl_->out >= 0 ? WNOHANG : 0;
+    const pid_t done = ::waitpid(impl_->pid, &impl_->status, options);
+    if (done < 0 && errno == EINTR) continue;
+    if (done == 0) {
+      // Still running. Output that is left in the pipe at the exit stays there for ReadMore.
+      impl_->ReadChunk(kWaitPollMs, buffer_);
+      continue;
     }
     impl_->reaped = true;
   }
